Windows also writes the verbatim marker "\\?\" in its native spelling, "\??\". Junction targets and some registry values use that spelling. The path functions do not recognise it today: "\??\C:\work\a.txt" has no prefix, no drive letter and does not count as absolute, so its marker and drive are read as ordinary names. Please treat a path that starts with "\??\" as its "\\?\" counterpart is treated, for the drive, UNC and plain name forms. The prefix text should keep the spelling the path has, and results for other paths must stay the same.

prefix decides everything here, because it classifies the leading text that the other functions build on. It looks for verbatim and device paths only inside a branch that requires both path[0] and path[1] to be separators. The native spelling "\??\" has a separator at index 0 but a '?' at index 1, so it never enters that branch. The drive test that follows wants an ASCII letter first, so it does not match either, and the path ends up as kNone with empty text.

With the present lines, "\??\C:\work\a.txt" therefore has no prefix. drive_letter checks for kDrive and kVerbatimDrive, finds neither and returns std::nullopt. The header defines the root of "\a" as "\", and by the same rule this path gets the root "\", which leaves "??" and "C:" to be taken as folder names. That reading is never useful, since '?' is not allowed in a Windows file name and no real folder can be called "??".

The two spellings differ in one character, at index 1, and are both four characters long. Everything after the marker has the same grammar: a drive, the word UNC with a server and a share, or a plain name such as a volume. This makes the addition small, because every offset that holds for "\\?\" holds for "\??\" as well. The drive letter sits at index 4 and the server name starts at index 8 in both.

I consider rewriting "\??\" to "\\?\" on entry and leaving the rest alone. That does not fit the interface: the functions return std::string_view values that point into the caller's text, and Prefix::text is documented as the prefix as written. A rewritten copy would either dangle or need an owner, and the spelling would be lost. Recognising the marker in place avoids both problems.

I also consider a new PrefixKind for the native spelling. The enum lives in the header, and a new value would make callers that compare kinds handle a distinction they have no use for. The existing kVerbatimDrive, kVerbatimUnc and kVerbatim describe these paths accurately, and a caller that does care about the spelling can still read it from the prefix text.

The smallest change would be another condition in the nested if, but the outer condition demands two leading separators and also guards the UNC fallback. Loosening it would mean repeating the separator test further down. I prefer to separate the two questions. read_marker says whether the first four characters are a verbatim marker, a device marker or neither, and verbatim_prefix works out how far a verbatim prefix reaches. prefix then only switches on the answer, and a path with neither marker falls through to the UNC and drive tests.

read_marker has to be strict about which combinations it takes. Index 0 and index 3 must be separators. With '?' at index 2, index 1 may be a separator or another '?'. With '.' at index 2, index 1 must be a separator, because the native spelling is an alternative for the verbatim marker alone. So "\?.\x" stays without a prefix, and "\\.\name" is still kDevice with the same text. Either separator is accepted, as the current code does for "\\?\", so forward slashes work in the native spelling too.

Under the new lines, "\??\C:\work\a.txt" yields kVerbatimDrive with the text "\??\C:", which is six characters. drive_letter then reads index 4 and returns 'C', and a lower-case drive is upper-cased as before. For "\??\UNC\srv\share\x" the UNC word is found right after the marker, the server name is read from index 8, and the result is kVerbatimUnc with the text "\??\UNC\srv\share". Today that path has no prefix at all.

The short and incomplete inputs deserve a look. "\??" has only three characters, so the length check rejects it and it stays without a prefix. "\??\" alone becomes kVerbatim with the whole four characters as its text, which is what "\\?\" alone gives today. "\??\C:" with nothing after it counts as absolute, because is_absolute returns true by default for kinds other than kNone and kDrive. That matches "\\?\C:" and differs from a bare "C:", so a comment there is worthwhile.

Some effects reach callers. join is documented to let an absolute name replace the base, so joining a "\??\" path onto a folder should now return that path unchanged. The functions that work after the root should stop reporting "??" and "C:" as names. The PC share path policy accepts only kDrive, and the path map likewise tests for kDrive, so neither starts taking these paths as plain drive paths. Code that branches on is_absolute will treat them as it treats "\\?\" paths, which is the intention.

Results for the spellings already supported must not move. For two leading separators, the new marker test asks for the same length of four and the same characters at indexes 2 and 3 as the nested condition does now. The order of the UNC, drive and plain name checks is kept too. The header's list of prefixes shows only the "\\?\" spellings; it stays true for those, and mentioning the second spelling there would be a sensible follow-up to the documentation.

A test should compare the two spellings side by side, for a drive, a UNC share and a plain name, and check that kind and drive letter agree while the text keeps its own spelling. It should also pin "\??" and "\?.\x" as having no prefix, "\??\C:" as absolute, and "\\.\name" and "\\srv\share" as before. One case with the parent of "\??\C:\" would be useful, since the expected result is none, the same as for any other root alone.

@@ -3,6 +3,9 @@
  * leading text, and root adds the one separator after it. components, parent and file_name then
  * work on what follows the root, and extension builds on file_name. Every view returned points
  * into the caller's `path`, so it is valid only while that text is.
+ *
+ * "\??\" is the native spelling of the verbatim marker "\\?\". Both give the same prefix kinds,
+ * and the prefix text keeps the spelling that the path has.
  */
 #include "platform/windows_path.h"
 
@@ -29,11 +32,41 @@
   return next_separator(path, server_end + 1);
 }
 
-// `rest` is the text after "\\?\". "UNC" matches in any letter case and must be followed by a
-// separator.
+// `rest` is the text after the marker "\\?\" or "\??\". "UNC" matches in any letter case and must
+// be followed by a separator.
 bool starts_with_unc_word(std::string_view rest) {
   return rest.size() >= 4 && ascii_upper_char(rest[0]) == 'U' && ascii_upper_char(rest[1]) == 'N' &&
          ascii_upper_char(rest[2]) == 'C' && is_separator(rest[3]);
+}
+
+// "\\?\", "\??\" and "\\.\" are each four characters long.
+constexpr std::size_t kMarkerLength = 4;
+
+enum class Marker { kNone, kVerbatim, kDevice };
+
+// Classifies the first four characters of `path`: "\\?\" and "\??\" mark a verbatim path, "\\.\"
+// marks a device path. Each "\" may also be written as "/".
+Marker read_marker(std::string_view path) {
+  if (path.size() < kMarkerLength || !is_separator(path[0]) || !is_separator(path[3])) {
+    return Marker::kNone;
+  }
+  if (path[2] == '?' && (is_separator(path[1]) || path[1] == '?')) return Marker::kVerbatim;
+  // The device marker has no native spelling, so "\?.\" is not one.
+  if (path[2] == '.' && is_separator(path[1])) return Marker::kDevice;
+  return Marker::kNone;
+}
+
+// The prefix of a `path` that starts with a verbatim marker, in either spelling.
+Prefix verbatim_prefix(std::string_view path) {
+  const std::string_view rest = path.substr(kMarkerLength);
+  if (starts_with_unc_word(rest)) {
+    // The marker and the four characters "UNC\" come before the server name.
+    return {PrefixKind::kVerbatimUnc, path.substr(0, server_share_end(path, kMarkerLength + 4))};
+  }
+  if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
+    return {PrefixKind::kVerbatimDrive, path.substr(0, kMarkerLength + 2)};
+  }
+  return {PrefixKind::kVerbatim, path.substr(0, next_separator(path, kMarkerLength))};
 }
 
 // The path after its root, as written.
@@ -49,21 +82,16 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 Prefix prefix(std::string_view path) {
+  switch (read_marker(path)) {
+    case Marker::kVerbatim:
+      return verbatim_prefix(path);
+    case Marker::kDevice:
+      return {PrefixKind::kDevice, path.substr(0, next_separator(path, kMarkerLength))};
+    case Marker::kNone:
+      break;
+  }
+  // Without a marker, a pair of leading separators is read as UNC.
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    // A third character of '?' or '.' followed by a separator marks a verbatim or device path. Any
-    // other pair of leading separators is read as UNC.
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
-      const std::string_view rest = path.substr(4);
-      if (path[2] == '.') return {PrefixKind::kDevice, path.substr(0, next_separator(path, 4))};
-      if (starts_with_unc_word(rest)) {
-        // The eight characters "\\?\UNC\" come before the server name.
-        return {PrefixKind::kVerbatimUnc, path.substr(0, server_share_end(path, 8))};
-      }
-      if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
-        return {PrefixKind::kVerbatimDrive, path.substr(0, 6)};
-      }
-      return {PrefixKind::kVerbatim, path.substr(0, next_separator(path, 4))};
-    }
     return {PrefixKind::kUnc, path.substr(0, server_share_end(path, 2))};
   }
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
@@ -87,6 +115,8 @@
       // A drive with no separator right after it ("C:a") depends on that drive's current folder.
       return path.size() > 2 && is_separator(path[2]);
     default:
+      // UNC, verbatim and device paths need no separator after the prefix: "\\?\C:" and "\??\C:"
+      // are absolute, while "C:" is not.
       return true;
   }
 }
@@ -144,8 +174,10 @@
 std::optional<char> drive_letter(std::string_view path) {
   const Prefix found = prefix(path);
   if (found.kind == PrefixKind::kDrive) return ascii_upper_char(found.text[0]);
-  // In "\\?\C:" the drive letter sits at index 4.
-  if (found.kind == PrefixKind::kVerbatimDrive) return ascii_upper_char(found.text[4]);
+  // In "\\?\C:" and "\??\C:" the drive letter comes right after the marker, at index 4.
+  if (found.kind == PrefixKind::kVerbatimDrive) {
+    return ascii_upper_char(found.text[kMarkerLength]);
+  }
   return std::nullopt;
 }
 
